The practice modes choose their letters through `AskLetter()` instead of drawing them, but every question in the code session tests comes from a draw. A chosen letter could be judged wrongly, recorded wrongly or consume the generator, and these tests would still pass. Please cover chosen letters: all twenty letters with their answers and confusions, the same judgement and record as a drawn letter, no effect on later draws, one record per question, the hint, and a run without an observer. Also pin down that a null letter ends the open question and asks nothing.

`TCodeSession` has two ways to bring up a question. `Next()` draws one from the generator, and `AskLetter()` asks a letter that the caller has picked, which is what the practice modes rely on. The fixture's `Ask()` goes through `DrawUntil` and `Session.Next()`, and the hint test and the observer comparison also call `Next()` for their questions. The second way is therefore part of the session's contract, but these tests do not exercise it.

That matters because the two ways share only part of their work. Both probably end in the same private step that puts the question on screen, but what happens before it differs. `AskLetter()` must not touch the generator, and it has one input that `Next()` can never produce, the null letter. A mistake in either respect would leave the drawn questions looking perfectly healthy.

I start with a small fixture method, `Choose()`, next to `Ask()`. It passes the one character of its string to `AskLetter()` and returns whether that letter is now the open question. Unlike `Ask()`, it passes over no questions, so it has no records to clear. That difference is useful: a test that chooses a letter while another question is open still sees the record of the question it ended.

The first new test walks through `CodeLetters()`, which holds the twenty letters in digit order with two letters for each digit. The letter at index `i` is therefore answered with `i / 2`. I compute the expected digit this way instead of reading `Question().Answer`, because comparing the session with its own answer would hide an answer that is wrong on both sides.

For each letter the test gives the nine other digits in turn, 100 ms apart, and then the right one. Take Г at index 2, whose digit is 1. The box holds 0, then 2, 3 and so on up to 9, and finally 1. Each wrong digit answers some other letter and is replaced by a different text, so each counts as a confusion. The record must list the nine in that order, with 100 ms to the first key and 1000 ms to the right answer. Since each letter takes exactly 1000 ms, the letter at index `i` must also be stamped `kWallShownAt + 1000 * i`.

The second new test protects the generator. A twin generator with the same seed draws through `MakeCodeQuestion()` while the session has zero to three chosen letters, and sometimes a null letter, put in before each `Next()`. If choosing consumed even one draw, the drawn texts would soon stop matching. Comparing the later questions is better than inspecting the generator, because the later questions are what a learner would notice.

For judging and recording I do not want a second table of cases. `check()` and `record()` already have their data rows, so after the drawn question has been verified I ask the same letter by choice in a fresh fixture and apply the same input. Number questions return before that point, because `AskLetter()` can only ask a letter.

I considered wrapping those two bodies in a loop over both ways of asking. That would be more compact, but a failure would then point to the same line for a drawn and a chosen question. With a separate fixture after the existing checks, the line number alone says which way went wrong, and the existing checks stay exactly as they are. In `record()` the chosen letter's record is compared with the drawn one's field by field, including the time of day, because both questions come up before their clocks have moved.

Ending a question needs its own sequence. A chosen letter should end a drawn question, and the next draw should end a chosen letter. Choosing the same letter twice is the case I find most interesting: it is a new question and not a continuation. If Г is asked at 300 ms, answered with 2 after 200 ms and then chosen again, the first Г must leave an unanswered record with the confusion 2. The second Г must start clean, with its own first key 100 ms after it came up and no confusions.

The null letter gets a separate test. `AskLetter()` promises that the open question ends and that none takes its place. I check this with nothing open, where no record may appear, and with Г open and a 5 still in the box. In the second case there is exactly one unanswered record, and the 5 is in its confusions, since the learner moved on with it still there. A further null letter and a `Leave()` must add nothing, and the next draw must open a question as usual.

I deliberately do not assert what `Question()` holds after a null letter. The contract says that nothing is asked, and it does not clearly say whether the screen keeps the old question or becomes empty. Fixing that in a test would turn a guess into a requirement, so `Open()` and the records are what I check.

The hint test is the natural place for chosen letters under the code table, because `SetHintVisible()` promises that every question coming up meanwhile counts as hinted. At present its six questions give `false, true, true, true, false, true`. I choose one letter while the table is shown and another right after it is hidden. The first adds a `true` and the second a `false`, so eight questions give `false, true, true, true, true, false, false, true`. The comment that counts six questions has to change with the list.

The comparison without an observer currently draws all 300 questions in both sessions. I make every third one a letter chosen for both, which gives 100 chosen letters and 200 drawn ones. Because 3 and 20 have no common factor, indexing the letters with the loop counter reaches all twenty. The total stays at 300 records, since a chosen letter counts as one question like any other, and the texts of the drawn questions must still agree between the sessions.

All expectations rest on the documented behaviour of the session and on the fake clock, so no test waits for real time. The opening comment of the tests also needs a small correction, since it describes only the questions that the session draws. Nothing in the session itself has to change for this. If one of the new checks failed, I would treat that as a defect in the way letters are chosen and not as a reason to loosen the expectation.

@@ -1,5 +1,5 @@
-// The letter–digit drill as a session: the questions it draws, the answers it takes, and the record it
-// keeps of every question until the question ends.
+// The letter–digit drill as a session: the questions it draws or is told to ask, the answers it takes,
+// and the record it keeps of every question until the question ends.
 #include "CodeSession.h"
 #include "SessionKit.h"
 
@@ -32,6 +32,12 @@
     bool Ask(const QString& question) {
         return DrawUntil(
             Session, [this] { Session.Next(); }, question, &Recorder);
+    }
+    // Brings up the wanted letter the way the practice modes do, by choice. No question is passed
+    // over, so the records are left alone. False means that the letter is not the open question.
+    bool Choose(const QString& letter) {
+        Session.AskLetter(letter.front());
+        return Session.Open() && Session.Question().Text == letter;
     }
 };
 
@@ -73,6 +79,60 @@
         }
     }
 
+    // Each of the twenty letters can be asked by choice, and every digit is judged for it.
+    void chosenLettersAreAsked() {
+        const QString letters = CodeLetters();
+        QCOMPARE(letters.size(), 20);
+        TCodeFixture f;
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString letter = letters.mid(i, 1);
+            // The letters come in digit order, two for each digit.
+            const QString digit = QString::number(i / 2);
+            QVERIFY(f.Choose(letter));
+            const TDrillQuestion& q = f.Session.Question();
+            QCOMPARE(q.Key, letter);
+            QCOMPARE(q.Answer, digit);
+            QVERIFY(f.Session.AskLetters());
+            // Every letter before this one took ten answers, 100 ms apart.
+            QCOMPARE(q.ShownAtMs, kWallShownAt + 1000 * i);
+            // Each wrong digit answers another letter and is replaced by the next text, so all
+            // nine are confusions, in the order they were given.
+            QStringList others;
+            for (int d = 0; d < 10; ++d) {
+                if (d == i / 2) continue;
+                others << QString::number(d);
+                f.Clock.Advance(100);
+                QCOMPARE(f.Session.Check(others.last()), TOutcome::NotYet);
+            }
+            f.Clock.Advance(100);
+            QCOMPARE(f.Session.Check(digit), TOutcome::Right);
+            QCOMPARE(f.Recorder.Records.size(), i + 1);
+            const TQuestionRecord& r = f.Recorder.Records.last();
+            QCOMPARE(r.Key, letter);
+            QCOMPARE(r.MsToFirstKey, qint64(100));
+            QCOMPARE(r.MsToRight, qint64(1000));
+            QCOMPARE(r.Confusions, others);
+        }
+    }
+
+    // Choosing a letter draws nothing, so the questions drawn in between are those of a generator
+    // that was never interrupted.
+    void chosenLettersTakeNoDraw() {
+        const QString letters = CodeLetters();
+        TCodeFixture f(7);
+        TRandom twin;
+        twin.Seed(7);
+        for (int i = 0; i < 500; ++i) {
+            // From none to three letters in a row before the draw.
+            for (int k = 0; k < i % 4; ++k)
+                QVERIFY(f.Choose(letters.mid((i + k) % letters.size(), 1)));
+            // Asking nothing draws nothing either.
+            if (i % 5 == 0) f.Session.AskLetter(QChar());
+            f.Session.Next();
+            QCOMPARE(f.Session.Question().Text, MakeCodeQuestion(twin).Text);
+        }
+    }
+
     void check_data() {
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("typed");
@@ -105,6 +165,12 @@
         // A wrong answer leaves the question open, and nothing is recorded until the question
         // ends.
         QCOMPARE(f.Recorder.Records.size(), right ? 1 : 0);
+        // A letter is judged the same when it was chosen. Numbers can only be drawn.
+        if (!f.Session.AskLetters()) return;
+        TCodeFixture g;
+        QVERIFY(g.Choose(question));
+        QCOMPARE(g.Session.Check(typed), right ? TOutcome::Right : TOutcome::NotYet);
+        QCOMPARE(g.Recorder.Records.size(), right ? 1 : 0);
     }
 
     // Keystrokes on the clock, then the learner leaves: what the question's one record says.
@@ -190,6 +256,23 @@
         QCOMPARE(r.Confusions, confusions);
         QVERIFY(!r.HintShown);
         QVERIFY(!r.AnswerShown);
+        // The same keystrokes on the same letter, chosen this time, leave the same record.
+        if (!f.Session.AskLetters()) return;
+        TCodeFixture g;
+        QVERIFY(g.Choose(question));
+        QCOMPARE(TypeSteps(g.Session, g.Clock, steps), last);
+        g.Clock.Advance(5000);
+        g.Session.Leave();
+        QCOMPARE(g.Recorder.Records.size(), 1);
+        const TQuestionRecord& chosen = g.Recorder.Records.first();
+        QCOMPARE(chosen.Drill, r.Drill);
+        QCOMPARE(chosen.Direction, r.Direction);
+        QCOMPARE(chosen.Key, r.Key);
+        QCOMPARE(chosen.ShownAtMs, r.ShownAtMs);
+        QCOMPARE(chosen.MsToFirstKey, r.MsToFirstKey);
+        QCOMPARE(chosen.MsToRight, r.MsToRight);
+        QCOMPARE(chosen.Unanswered, r.Unanswered);
+        QCOMPARE(chosen.Confusions, r.Confusions);
     }
 
     // The computer's time put back an hour while a question is open: it came up when it came up, and the
@@ -247,6 +330,67 @@
         QVERIFY(!f.Recorder.Records[2].Unanswered);
     }
 
+    // A chosen letter ends the question before it and is ended by the one after it, like a drawn one.
+    void chosenLettersEndOnce() {
+        TCodeFixture f;
+        f.Session.Next();
+        const QString drawn = f.Session.Question().Key;
+        f.Clock.Advance(300);
+        QVERIFY(f.Choose(u"Г"_qs));
+        QCOMPARE(f.Recorder.Records.size(), 1);
+        QCOMPARE(f.Recorder.Records[0].Key, drawn);
+        QVERIFY(f.Recorder.Records[0].Unanswered);
+        QCOMPARE(f.Session.Question().ShownAtMs, kWallShownAt + 300);
+
+        // The same letter chosen again is a new question: the 2 belongs to the first one alone.
+        f.Clock.Advance(200);
+        f.Session.Check(u"2"_qs);
+        QVERIFY(f.Choose(u"Г"_qs));
+        QCOMPARE(f.Recorder.Records.size(), 2);
+        QCOMPARE(f.Recorder.Records[1].Key, u"Г"_qs);
+        QVERIFY(f.Recorder.Records[1].Unanswered);
+        QCOMPARE(f.Recorder.Records[1].MsToFirstKey, qint64(200));
+        QCOMPARE(f.Recorder.Records[1].Confusions, QStringList{"2"});
+        f.Clock.Advance(100);
+        QCOMPARE(f.Session.Check(u"1"_qs), TOutcome::Right);
+        QCOMPARE(f.Recorder.Records.size(), 3);
+        QCOMPARE(f.Recorder.Records[2].ShownAtMs, kWallShownAt + 500);
+        QCOMPARE(f.Recorder.Records[2].MsToFirstKey, qint64(100));
+        QVERIFY(f.Recorder.Records[2].Confusions.isEmpty());
+
+        // The answered letter has had its record, so only the draw after Ж adds one.
+        QVERIFY(f.Choose(u"Ж"_qs));
+        QCOMPARE(f.Recorder.Records.size(), 3);
+        f.Session.Next();
+        QCOMPARE(f.Recorder.Records.size(), 4);
+        QCOMPARE(f.Recorder.Records[3].Key, u"Ж"_qs);
+        QVERIFY(f.Recorder.Records[3].Unanswered);
+    }
+
+    // A null letter ends the open question, and none takes its place.
+    void nullLetterAsksNothing() {
+        TCodeFixture f;
+        f.Session.AskLetter(QChar());
+        QVERIFY(!f.Session.Open());
+        QCOMPARE(f.Recorder.Records.size(), 0);
+
+        QVERIFY(f.Choose(u"Г"_qs));
+        f.Session.Check(u"5"_qs);
+        f.Session.AskLetter(QChar());
+        QVERIFY(!f.Session.Open());
+        // Nothing is open any more, so neither of these ends a question.
+        f.Session.AskLetter(QChar());
+        f.Session.Leave();
+        QCOMPARE(f.Recorder.Records.size(), 1);
+        QCOMPARE(f.Recorder.Records[0].Key, u"Г"_qs);
+        QVERIFY(f.Recorder.Records[0].Unanswered);
+        QCOMPARE(f.Recorder.Records[0].Confusions, QStringList{"5"});
+
+        f.Session.Next();
+        QVERIFY(f.Session.Open());
+        QCOMPARE(f.Recorder.Records.size(), 1);
+    }
+
     // The code table stays on screen across questions while "Подсказка" is checked.
     void hintCoversEveryQuestionWhileShown() {
         TCodeFixture f;
@@ -254,10 +398,12 @@
         f.Session.Next(); // hinted when the box is checked during it
         f.Session.SetHintVisible(true);
         f.Session.Next(); // hinted from the start
+        f.Session.AskLetter(u'Г'); // chosen while the hint is on screen
         f.Session.Next(); // on screen while the hint was, unchecked during it
         // Unchecking the box does not undo the hint for the question on screen, since the learner
         // has already seen it.
         f.Session.SetHintVisible(false);
+        f.Session.AskLetter(u'Г'); // chosen after the hint went
         f.Session.Next(); // answered without the hint
         f.Session.Check(f.Session.Question().Answer);
         f.Session.Next(); // a hint shown once
@@ -267,9 +413,9 @@
         QList<bool> hinted;
         for (const TQuestionRecord& r : f.Recorder.Records)
             hinted << r.HintShown;
-        // Six questions give six records, the last one written by its right answer. The list
+        // Eight questions give eight records, the last one written by its right answer. The list
         // stands in parentheses because the macro would otherwise split it at its commas.
-        QCOMPARE(hinted, (QList<bool>{false, true, true, true, false, true}));
+        QCOMPARE(hinted, (QList<bool>{false, true, true, true, true, false, false, true}));
     }
 
     // Two sessions with equal seeds, one with an observer and one without, must draw the same
@@ -281,9 +427,17 @@
         TFakeClock clock;
         TCodeSession bare(DefaultCodePairs(), random, clock);
         TCodeFixture watched(5);
+        const QString letters = CodeLetters();
         for (int i = 0; i < 300; ++i) {
-            bare.Next();
-            watched.Session.Next();
+            // Every third question is a letter chosen for both sessions, the others are drawn.
+            if (i % 3 == 2) {
+                const QChar letter = letters.at(i % letters.size());
+                bare.AskLetter(letter);
+                watched.Session.AskLetter(letter);
+            } else {
+                bare.Next();
+                watched.Session.Next();
+            }
             QCOMPARE(bare.Question().Text, watched.Session.Question().Text);
             // The question's own answer comes last, so it is closed by the end of the pass. Where
             // an earlier text is already right, as 2 is for Д, the later checks compare the two
